Stopping a sound through the SDL audio device cuts it off in the middle of its waveform, which can be heard as a click, most clearly on the looping theme. A stopped sound should fade out briefly instead, with music taking a little longer than effects. To the caller, a stop must still look immediate: the voice reads as not playing at once, a loop started straight afterwards still becomes the music without a wait, and a stopped effect never costs a live one its channel. Muted or paused sounds should simply end.

`Stop` has two paths, and both end playback on the spot. A voice that matches `musicVoice_` goes through `Mix_HaltMusic`, and any other voice that still plays goes through `Mix_HaltChannel`. The output drops from the current sample to silence, and that jump is what the ear takes for a click. An effect started at volume 0.5 plays at 64 on the mixer's scale of 0 to 128, and a stop takes it from 64 to nothing with no step between.

SDL_mixer already has what is needed. `Mix_FadeOutMusic` and `Mix_FadeOutChannel` lower the volume over a given time and then end the playback themselves, on the mixing side. I prefer them to stepping the volume by hand from the per-frame `Update` of the device interface. That would need state for each fading voice and a declaration in the class, and the steps would depend on the frame rate.

I choose 80 ms for effects and 250 ms for music. SDL_mixer changes a fade's volume once per mixed buffer, so a fade of only a few milliseconds could fall inside one buffer and still sound like a cut. The longer time suits a sustained theme, while an effect should not linger after the game has stopped it. A loop that plays as a chunk on channel 0 is music too, so it takes the 250 ms. With the effect at 64, the volume is about 32 after 40 ms and the channel is silent after 80 ms.

The harder part is that a fading sound still counts as playing for the mixer. `Mix_Playing` and `Mix_PlayingMusic` stay true until the fade is over, whereas the device interface promises that an id reads as not playing once its voice is stopped. For the stream, `Stop` already sets `musicVoice_` to 0. For channels, nothing clears the entry in `channelVoice_` today, because halting was enough. `Stop` now has to write 0 there, so that the id is forgotten while the tail is still sounding. A later volume change through the old id then cannot disturb the fade either.

The comment in `ChannelOf` says that unused channels hold 0. After this, stopped channels hold 0 as well, so the comment has to say so. The test for id 0 becomes a little more important, but it is already there and needs no change.

The next consequence is the music slot. `Play` treats it as free only when neither `Mix_PlayingMusic` nor `Mix_Playing(kMusicChannel)` reports anything. If the game stops one theme and starts the next in the same frame, the old theme is still fading, and an unchanged check would send the new theme to an effect channel. So a stream or a chunk that is fading out must count as free. Both places in `Play` ask the same question, and I put it into one helper, `MusicSlotFree`.

The order of the queries in that helper matters, because mixing runs on its own thread. If I asked whether the music plays and only then whether it fades, the fade could finish between the two calls. The answers would be "playing" and "not fading", and a free slot would look busy. Asking about the fade first avoids this: if it has finished by then, the second query reports that nothing plays.

Counting the slot as free is not sufficient for the stream. `Mix_PlayMusic` waits for a running fade-out to complete before it starts the new music, and that would stall the main thread. I therefore call `Mix_HaltMusic` before setting the volume and playing, and I do the same with `Mix_HaltChannel` when a loop takes channel 0. The old tail is then cut short when a new loop replaces it at once, much as a stop cuts it today, but the new sound starts immediately. Halting before the volume is set also matters, since a halt during a fade puts the channel's earlier volume back.

Effect channels have a similar trap. Take a device with two effect channels, where an older voice A is live and a newer voice B has just been stopped. Today B's channel is free and a new effect takes it. With a fade, `Mix_GroupAvailable` finds nothing and `Mix_GroupOldest` would pick A, so stopping B would cost A its channel. `Play` must prefer a channel that is fading out over the oldest live one. I look for that channel before asking for a free one, again because of the mixing thread: a fade that ends in between then turns up as an available channel. When no channel is free or fading, the voice that started first still gives way, as the interface describes.

Two cases must not fade at all. `Mix_FadeOutChannel` does nothing for a channel whose volume is 0 and returns 0 to say so. A muted loop would otherwise play on forever after its stop, holding its channel with no id left to reach it. Even a small volume ends up there: 0.003 rounds to 0 in `MixVolume`. So when no fade was scheduled, the helper halts the channel. The music helper checks its return value in the same way.

The other case is a paused sound. A paused channel is not mixed, so its fade would not advance, and a tail would be heard when playback resumes. Since nothing is audible during the pause, halting is right, and the helpers ask `Mix_Paused` and `Mix_PausedMusic` first. Whether the host pauses the mixer at all still has to be checked, but the test is cheap and the failure would be hard to trace.

The destructor needs no new calls. It already halts every channel and the music before it frees the chunks and the streams, and that ends a running fade too. I only extend the comment, because somebody could otherwise think that stopping the known voices would do, when a stopped voice may still be reading its chunk.

Tests should open the mixer on a silent driver and check that `IsPlaying` is false directly after `Stop`, for a streamed loop and for an effect. One case should stop a loop, start another and see that the mixer plays music. Another should use two effect channels as described above and check that A survives. A third should stop a loop started at volume 0 and find its channel idle at once. These checks rest on states rather than on exact fade times, so they should stay stable on a slow machine.

@@ -4,6 +4,10 @@
  * is remembered on its own, the others by the channel they started on, and Stop, IsPlaying and
  * SetVolume look an id up in that order. The mixer must be open before construction and stay open
  * until destruction is done.
+ *
+ * Stop fades a voice out instead of cutting it, as a cut in mid-wave clicks. Its id is forgotten at
+ * once, so it reads as not playing while the rest of the fade is still heard, and the fading sound
+ * gives way to a new one that needs its place.
  */
 #include "engine/backends/sdl/SdlAudioDevice.h"
 
@@ -20,9 +24,42 @@
 namespace {
 constexpr int kMusicChannel = 0;
 constexpr int kEffectGroup = 1;
+// How long a stopped voice takes to fall silent. The mixer lowers the volume once per buffer, so much
+// shorter fades could still sound like a cut.
+constexpr int kMusicFadeMs = 250;
+constexpr int kEffectFadeMs = 80;
 
 // Maps 0..1 to the mixer's scale of 0..128, so 0.5 gives 64.
 int MixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Whether a loop can become the music. Music may be sounding as a stream or as a chunk on channel 0,
+// so both are checked; one that is only fading out after a Stop does not hold the slot.
+bool MusicSlotFree() {
+  // The fade is asked about first: mixing runs on its own thread, and a fade ending between the two
+  // queries would otherwise read as music that plays and does not fade.
+  const bool streamBusy = Mix_FadingMusic() != MIX_FADING_OUT && Mix_PlayingMusic();
+  const bool chunkBusy = Mix_FadingChannel(kMusicChannel) != MIX_FADING_OUT && Mix_Playing(kMusicChannel);
+  return !streamBusy && !chunkBusy;
+}
+
+// An effect channel whose voice was stopped and is still fading out, or -1.
+int FadingEffectChannel(int effectChannels) {
+  for (int channel = 1; channel <= effectChannels; ++channel)
+    if (Mix_FadingChannel(channel) == MIX_FADING_OUT) return channel;
+  return -1;
+}
+
+// The fades do not advance while paused, so paused sounds are halted; nothing of them is heard anyway.
+void FadeOutMusic() {
+  if (Mix_PausedMusic() || Mix_FadeOutMusic(kMusicFadeMs) == 0) Mix_HaltMusic();
+}
+
+void FadeOutChannel(int channel) {
+  const int ms = channel == kMusicChannel ? kMusicFadeMs : kEffectFadeMs;
+  // The mixer does not fade a channel at volume 0 and returns 0; without the halt a muted loop would
+  // play on for good.
+  if (Mix_Paused(channel) || Mix_FadeOutChannel(channel, ms) == 0) Mix_HaltChannel(channel);
+}
 }  // namespace
 
 SdlAudioDevice::SdlAudioDevice(int effectChannels) : effectChannels_(std::max(1, effectChannels)) {
@@ -35,7 +72,8 @@
 }
 
 SdlAudioDevice::~SdlAudioDevice() {
-  // Playback must end before the chunks and music it reads from are freed.
+  // Playback must end before the chunks and music it reads from are freed. That includes voices
+  // already stopped, which may still be fading out.
   Mix_HaltChannel(-1);
   Mix_HaltMusic();
   for (auto& [clip, chunk] : chunks_)
@@ -64,12 +102,12 @@
 }
 
 uint32_t SdlAudioDevice::Play(const AudioClip& clip, float volume, bool loop) {
-  // Music may be sounding as a stream or as a chunk on channel 0, so both are checked before the
-  // slot counts as free.
-  if (loop && !Mix_PlayingMusic() && !Mix_Playing(kMusicChannel)) {
+  if (loop && MusicSlotFree()) {
     // The music loop is streamed from its file: decoded whole and converted to the mixer's format, the
     // game's 24 s theme took 8 MB.
     if (Mix_Music* music = MusicFor(clip)) {
+      // Mix_PlayMusic would block until a stream that is fading out has ended.
+      Mix_HaltMusic();
       Mix_VolumeMusic(MixVolume(volume));
       if (Mix_PlayMusic(music, -1) < 0) {
         LogWarning("sound " + clip.Name() + ": cannot be played: " + std::string(Mix_GetError()));
@@ -82,13 +120,18 @@
   Mix_Chunk* chunk = ChunkFor(clip);
   if (!chunk) return 0;
   int channel = -1;
-  if (loop && !Mix_PlayingMusic() && !Mix_Playing(kMusicChannel)) {
+  if (loop && MusicSlotFree()) {
     channel = kMusicChannel;
+    // Ends a fade still running there, which also restores the channel's volume, before it is set below.
+    Mix_HaltChannel(channel);
   } else {
+    // Looked up before the free channel, so that a fade ending in between is found as a free one.
+    const int fading = FadingEffectChannel(effectChannels_);
     channel = Mix_GroupAvailable(kEffectGroup);
     if (channel < 0) {
-      // Every effect channel is busy: the one that started first gives way.
-      channel = Mix_GroupOldest(kEffectGroup);
+      // Every effect channel is busy: one that was stopped and only fades out gives way, and without
+      // such a channel the one that started first.
+      channel = fading >= 0 ? fading : Mix_GroupOldest(kEffectGroup);
       // Effects can end between the two queries, as mixing runs on its own thread; if none is left
       // playing, the answer is -1 and channel 1 is used.
       if (channel < 0) channel = 1;
@@ -107,7 +150,7 @@
 }
 
 int SdlAudioDevice::ChannelOf(uint32_t voice) const {
-  // Unused channels hold 0, so without this test id 0 would match one of them.
+  // Unused and stopped channels hold 0, so without this test id 0 would match one of them.
   if (voice == 0) return -1;
   for (size_t i = 0; i < channelVoice_.size(); ++i)
     if (channelVoice_[i] == voice) return static_cast<int>(i);
@@ -116,12 +159,15 @@
 
 void SdlAudioDevice::Stop(uint32_t voice) {
   if (voice != 0 && voice == musicVoice_) {
-    Mix_HaltMusic();
+    FadeOutMusic();
     musicVoice_ = 0;
     return;
   }
   const int channel = ChannelOf(voice);
-  if (channel >= 0 && Mix_Playing(channel)) Mix_HaltChannel(channel);
+  if (channel < 0) return;
+  if (Mix_Playing(channel)) FadeOutChannel(channel);
+  // The mixer reports the channel as playing until the fade ends, so the voice is forgotten here.
+  channelVoice_[static_cast<size_t>(channel)] = 0;
 }
 
 bool SdlAudioDevice::IsPlaying(uint32_t voice) const {
